When a form is printed as a picture, the page setup can spoil the result without anyone noticing. With a long caption, the page number in the header runs off the right edge of the paper. If the paper is too short for anything below the header, or the form has no picture, the header alone comes out and the print still counts as completed. The preview does not report failed painting at all.

The page number should stay readable beside a long caption. A page without the form's picture should count as a failed print, and a preview whose last painting failed should report the error after it closes.

A form picture's page has two parts, a header line and the grabbed form below it, and the present code takes for granted that both fit. PictureHeader joins the caption, kPageHeaderGap and the page number without knowing how wide the page is. PaintPicture then draws that string at x = 0 with drawText, which neither wraps nor shortens. Whatever extends beyond the device's width is lost, and the part at the far end is the page number.

This does not need exotic paper. The header is set in Courier at 12 points, which gives about ten characters to the inch, and kPageHeaderGap is itself a run of more than twenty blanks followed by "Page ". The caption comes from the main window, so it is probably long enough on some jobs to push the number off a portrait page.

Take a page that is 60 characters wide and a caption of 50 characters. The present header is longer than 75 characters, so the paper ends inside the blanks and neither "Page" nor "1" is printed. The caption and the number together would fit easily, because only the wide gap stands in the way. That tells me what to give up first: the blanks carry no information, while the caption does.

So PictureHeader has to take the font metrics and the available width. If the full header fits, it returns exactly the string it builds today, which keeps ordinary pages as they are. Otherwise it puts two blanks in front of "Page 1" and gives the caption whatever width is left. In the example the narrow tail is 8 characters, so 52 remain, the 50-character caption stays whole, and the line is 58 characters long.

A caption of 70 characters does not fit in those 52, so it has to lose something. I use QFontMetrics::elidedText with Qt::ElideMiddle, which keeps the start and the end of the caption and marks the cut with an ellipsis. Eliding the right end would be the more common choice, but window captions often put the document's name last, and I would rather not drop that. If the narrow tail alone uses up the width, the function returns only the page number.

I also consider wrapping the header onto a second line, or shrinking the font until it fits. Wrapping would move the picture down and take height from it, and the layout assumes one header line and one blank line. Shrinking would make the header's size depend on the length of the caption. Shortening the text leaves the geometry of the page alone.

The second weakness is vertical. PaintPicture reserves two line heights and draws the picture only when the remaining height is positive. When it is not, the function skips drawPixmap and still returns painter.end(), which is normally true. Suppose the page is 4000 units wide and 300 high, with a line height of 160: top is 320 and room.height() is -20. The header is drawn, the form is missing, and the caller is told that the print succeeded.

In Print that success leads straight to kPrintCompletedText for a form picture, so the user reads that printing is completed while holding a strip of paper with a caption on it. A null pixmap ends the same way, because the same condition skips it. Both cases produce a page without the form, and I treat both as failures. Print already has the right branch for that: it aborts the printer and shows kPrintErrorText.

The check has to come before painter.begin(). If I began the document first and returned false afterwards, the painter's destructor would end the document, and on some print systems that probably already sends the page. Nothing in the calculation needs an active painter: a QFont built for the device yields metrics at the device's resolution, and the device knows its width and height. The orientation must still be set before the measuring, since turning the page swaps those two values.

I test the scaled picture size as well as the room. On an extremely narrow page the room can be positive while the scaled height rounds down to zero, and drawing an empty rectangle is no better than drawing nothing. For normal paper the result does not change. An 800x400 picture in a 4000x2800 room still becomes 4000x2000 and is centred directly under the header.

PaintPicture therefore takes the caption instead of a finished header, because only it knows the metrics and the width of the turned page. Both of its calls, in Paint and in the preview's lambda, pass the caption directly. PictureHeader and PaintPicture are local helpers, so their parameters can change freely, while the public signatures of FormPrinter stay as they are for the main window and the tests.

The preview needs its own handling, since its lambda throws away the results of both PaintReport and PaintPicture. I do not want to open an error box from inside paintRequested, because that signal can fire many times while the window is up. Instead a local flag records the outcome and Preview reports it once, after the dialog has closed and the layout has been restored. What the window displays while nothing can be drawn still has to be checked in a real preview.

The flag holds the result of the last painting, not whether any painting failed. Someone who sees an unusable page and picks larger paper in the preview has solved the problem, and an error on closing would be wrong. It starts as true, so a preview that never paints, as probably happens with scripted dialogs in tests, closes without a message. I declare it beside the picture, before the dialog, so that it outlives the dialog whose signal writes to it.

Tests should pin down that a picture on paper shorter than two header lines ends in kPrintErrorText without kPrintCompletedText, and that a PDF of the same page leaves no file behind. For the preview, one script should paint on such paper and expect one error, and another should paint on usable paper afterwards and expect none. The header is harder to check from outside, but a print with a very long caption on ordinary paper should still complete. I reuse kPrintErrorText throughout, because its wording already covers errors other than a user abort.

@@ -63,22 +63,57 @@
     bool& printing_;
 };
 
-// kPageHeaderGap is a string_view with no terminating null, so it is converted using its size. A
-// caption "Channels" gives "Channels", then the gap, then "1".
-QString PictureHeader(const QString& caption) {
-    return caption + QString::fromLatin1(kPageHeaderGap.data(), kPageHeaderGap.size()) +
-           QString::number(kPicturePage);
+// The header line of a form picture, fitted to `width` in the font of `metrics` so that a long
+// caption does not push the page number off the paper. A caption "Channels" gives "Channels", then
+// the gap, then "1". When that is too wide, the gap shrinks to two blanks first; a caption that is
+// still too long then loses its middle, which keeps both of its ends.
+QString PictureHeader(const QString& caption, const QFontMetrics& metrics, int width) {
+    // kPageHeaderGap is a string_view with no terminating null, so it is converted using its size.
+    const QString page = QString::fromLatin1(kPageHeaderGap.data(), kPageHeaderGap.size()) +
+                         QString::number(kPicturePage);
+    const QString header = caption + page;
+    if (metrics.horizontalAdvance(header) <= width) {
+        return header;
+    }
+    const QString number = page.trimmed();
+    const QString narrow = QStringLiteral("  ") + number;
+    const int captionWidth = width - metrics.horizontalAdvance(narrow);
+    // No width is left for a caption: the page number alone.
+    if (captionWidth <= 0) {
+        return number;
+    }
+    return metrics.elidedText(caption, Qt::ElideMiddle, captionWidth) + narrow;
 }
 
 // The header in "Courier" 12 at the top left, the picture below it scaled to the rest of the
 // page with its proportions kept. A picture wider than tall is printed across a landscape page
-// (and a tall one on a portrait page), so that it fills the page rather than half of it.
-bool PaintPicture(QPagedPaintDevice& device, const QPixmap& picture, const QString& header) {
-    // The orientation is set before begin() so that the first page already has it. A null picture
-    // leaves the device's orientation unchanged.
-    if (!picture.isNull()) {
-        device.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
-                                                                     : QPageLayout::Portrait);
+// (and a tall one on a portrait page), so that it fills the page rather than half of it. False
+// when the page cannot show the picture: a header alone is no print of the form.
+bool PaintPicture(QPagedPaintDevice& device, const QPixmap& picture, const QString& caption) {
+    if (picture.isNull()) {
+        return false;
+    }
+    // The orientation is set before begin() so that the first page already has it, and before the
+    // measuring below, which needs the width and height of the turned page.
+    device.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                 : QPageLayout::Portrait);
+    QFont font(QStringLiteral("Courier"), 12);
+    font.setStyleHint(QFont::TypeWriter);
+    // Building the font for the device makes its 12 points resolve at the device's resolution, so
+    // the header keeps the same size on a high-resolution printer.
+    const QFont deviceFont(font, &device);
+    const QFontMetrics metrics(deviceFont);
+    // The picture starts two line heights down: the header line plus one blank line.
+    const int top = 2 * metrics.height();
+    const QSize room(device.width(), device.height() - top);
+    // Worked example: an 800x400 picture in a 4000x2800 room scales by min(5, 7) to 4000x2000,
+    // giving an x offset of (4000-4000)/2 = 0. The picture is centred across the page and sits
+    // directly under the header.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio);
+    // Checked before begin(), so that a page without room for the picture is never started. The
+    // scaled size can round down to nothing even where the room is not empty.
+    if (room.isEmpty() || size.isEmpty()) {
+        return false;
     }
     QPainter painter;
     // A device that cannot start a document makes this return false, and the caller then reports
@@ -86,24 +121,9 @@
     if (!painter.begin(&device)) {
         return false;
     }
-    QFont font(QStringLiteral("Courier"), 12);
-    font.setStyleHint(QFont::TypeWriter);
-    // Building the font for the device makes its 12 points resolve at the device's resolution, so
-    // the header keeps the same size on a high-resolution printer.
-    painter.setFont(QFont(font, &device));
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.drawText(0, metrics.ascent(), header);
-    // The picture starts two line heights down: the header line plus one blank line.
-    const int top = 2 * metrics.height();
-    const QSize room(device.width(), device.height() - top);
-    // A page shorter than the header area leaves no room, so only the header is printed.
-    if (!picture.isNull() && room.height() > 0) {
-        // Worked example: an 800x400 picture in a 4000x2800 room scales by min(5, 7) to 4000x2000,
-        // giving an x offset of (4000-4000)/2 = 0. The picture is centred across the page and sits
-        // directly under the header.
-        const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio);
-        painter.drawPixmap(QRect(QPoint((room.width() - size.width()) / 2, top), size), picture);
-    }
+    painter.setFont(deviceFont);
+    painter.drawText(0, metrics.ascent(), PictureHeader(caption, metrics, room.width()));
+    painter.drawPixmap(QRect(QPoint((room.width() - size.width()) / 2, top), size), picture);
     // The result of end() is returned, so a document that cannot be finished counts as a failed
     // print.
     return painter.end();
@@ -220,7 +240,8 @@
 bool FormPrinter::Paint(QPagedPaintDevice& device, ConfigForm& form, const QString& caption,
                         const std::optional<print::Report>& report, int copies, bool collate) {
     if (!report) {
-        return PaintPicture(device, form.grab(), PictureHeader(caption));
+        // False as well when the page has no room for the picture.
+        return PaintPicture(device, form.grab(), caption);
     }
     AbortDialog abort(parent_, QString::fromStdString(report->title));
     return print::PaintReport(*report, device, copies, collate, abort.Callback()) ==
@@ -265,7 +286,7 @@
         person_.Error(kPrintErrorText);
         return;
     }
-    // Only a form picture announces completion.
+    // Only a form picture announces completion; a page that could not hold it has failed above.
     if (!report) {
         person_.Inform(kPrintCompletedText);
     }
@@ -333,6 +354,9 @@
     // The picture is grabbed once, before the modal preview opens, so every repaint draws the same
     // image.
     const QPixmap picture = form.grab();
+    // Whether the last paint drew its pages. Only the last one counts: paper that is too small may
+    // be changed for a larger one while the preview is open.
+    bool painted = true;
     // The printer's orientation as the user left it, after a picture turned it.
     const QPageLayout layout = printer.pageLayout();
     QPrintPreviewDialog preview(&printer, parent_);
@@ -345,19 +369,25 @@
     if (auto* fitWidth = preview.findChild<QAction*>(QStringLiteral("fitWidthAction"))) {
         fitWidth->trigger();
     }
-    // The lambda captures report, picture and caption by reference; this is valid because exec()
-    // below blocks until the preview closes. Its painting results are ignored here.
+    // The lambda captures report, picture, caption and painted by reference; this is valid because
+    // exec() below blocks until the preview closes. It only notes a failure, since an error box
+    // here could open again at every repaint.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, [&](QPrinter* page) {
         if (report) {
-            print::PaintReport(*report, *page, 1, false);
+            painted =
+                print::PaintReport(*report, *page, 1, false) == print::PaintResult::Done;
         } else {
-            PaintPicture(*page, picture, PictureHeader(caption));
+            painted = PaintPicture(*page, picture, caption);
         }
     });
     // The flag is set only while the preview window is open.
     PrintingScope scope(printing_);
     dialogs_.Exec(preview);
     printer.setPageLayout(layout);
+    // Said once, after the window has closed, however often the painting failed.
+    if (!painted) {
+        person_.Error(kPrintErrorText);
+    }
 }
 
 // Unlike the other entry points, this one does not check Busy.
